The breakdown tests lay down compressed Codex session logs only as a single zstd frame. The one log of many frames is the oversized one that the program abandons, and each of its frames ends on a line break. So no row expects real counts from a session stored in several frames, or from a line that begins in one frame and ends in the next. Let the tests create such logs, and cover them: counts must match those of the same session in a single frame, and a running total must carry across frames.

At present put() handles LogFile::Write::compressed by passing file.lines to compressed(), which makes one ZSTD_compress call over the whole input. Every log written that way is therefore exactly one zstd frame, however long the session is. A data row has no means of asking for anything else.

The zstd format allows frames to follow one another in a file, and a decoder is expected to return their contents joined together. The inflatesFar case does write 257 frames, but its purpose is to pass the 256 MiB limit, so it expects a complaint and no counts. Each of its frames also holds exactly 1 MiB including the closing newline, so no line ever crosses from one frame to the next. A reader that stopped after the first frame, or that treated the end of a frame as the end of a line, would still satisfy the row "compressed Codex session".

I make the frame length a property of the log: LogFile gets a frameSize member that defaults to 0, and compressed() takes the same number as an optional second argument. The alternative that the code suggests is another value in the Write enum. That would fix one way of cutting inside put(), whereas I want at least two sizes, and the file is still an ordinary compressed log. A member with a default at the end of the struct also leaves the existing braced initialisers valid, since they simply omit it.

With a positive frameSize, compressed() walks over the data in steps of that size, compresses each piece through its own single-frame path and appends the result. For 130 bytes of lines, the present code yields one frame of 130 bytes. With frameSize 64, the new code yields three frames that inflate to 64, 64 and 2 bytes. QByteArray::mid() shortens the last piece by itself, so no separate remainder is needed. With frameSize 0 the function does what it does now, which also covers the call in inflatesFar, because that call passes no size.

One edge is empty input: with a positive frameSize the loop does not run and the result is an empty file, not an empty frame. No row asks for that, so I leave it alone. The member has a meaning only for Write::compressed, and its comment says so, because the other ways of writing ignore it.

The first new rows store the session from codexSession(40) as rollout-1.jsonl.zst in frames of 64 and of 512 bytes. They expect the same codex rows and the same text line, "Codex 5h: lighthouse 100%", as the existing row for one frame. A size of 64 is shorter than any line of the session, so every line is cut at least once. A size of 512 leaves whole lines inside a frame, which is closer to a file that grew in larger steps. Running both through one loop keeps the expectation identical for the two.

The other new row concerns state rather than text. It takes the session that reaches 100, repeats 100 with a last count of 100, then reports a total of 150 twice without a last count. Cut into frames of 64 bytes, it must give 150/150/0/0 in both Codex windows: 100 from the start, nothing for the repeat, 50 for the growth and nothing for the second 150. The row "Codex repeats its totals" already expects 150/150/0/0 for a plain file that holds these same counts and then a lower one. If the reader forgot the running total at the end of a frame, it would probably arrive at another figure.

These rows should hold with the program as it stands. To report that the inflatesFar file passes 256 MiB, it has to keep inflating beyond the first frame, as each frame there holds only 1 MiB. That it also joins a line across two frames is my inference, since a streaming reader probably splits lines on the inflated bytes without regard to frames. Both sets of rows expect no complaints, so a line broken at a frame's end would show up there as well as in the counts.

@@ -48,6 +48,9 @@
     QString path; // below the home folder
     QByteArray lines;
     Write write = Write::whole;
+    // For compressed only: how many bytes of the lines go into each zstd frame, 0 for one frame
+    // with all of them. A size below a line's length makes lines run from one frame into the next.
+    qsizetype frameSize = 0;
 };
 
 // Gives the UTC time that many minutes back in ISO form with milliseconds, the timestamp form the
@@ -130,10 +133,17 @@
     return codexLine(time, u"event_msg"_s, u"{\"type\":\"token_count\",\"info\":"_s + info + u'}');
 }
 
-// Compresses into one zstd frame at level 3: the buffer is sized by ZSTD_compressBound for the
-// worst case, then cut to the bytes actually written.
-QByteArray compressed(const QByteArray &data)
-{
+// Compresses at level 3 into one zstd frame, or with a frameSize into a frame for every that many
+// bytes, one after the other; the last may hold fewer. A frame's buffer is sized by
+// ZSTD_compressBound for the worst case, then cut to the bytes actually written.
+QByteArray compressed(const QByteArray &data, qsizetype frameSize = 0)
+{
+    if (frameSize > 0) {
+        QByteArray frames;
+        for (qsizetype at = 0; at < data.size(); at += frameSize)
+            frames += compressed(data.mid(at, frameSize));
+        return frames;
+    }
     QByteArray out(qsizetype(ZSTD_compressBound(size_t(data.size()))), Qt::Uninitialized);
     out.resize(qsizetype(ZSTD_compress(out.data(), size_t(out.size()), data.constData(), size_t(data.size()), 3)));
     return out;
@@ -148,7 +158,7 @@
     case LogFile::Write::whole:
         return writeFile(path, file.lines);
     case LogFile::Write::compressed:
-        return writeFile(path, compressed(file.lines));
+        return writeFile(path, compressed(file.lines, file.frameSize));
     case LogFile::Write::inflatesFar: // 257 frames of a line of 1 MiB each
         // Each frame is (1<<20)-1 bytes of x plus a newline, exactly 1 MiB inflated; 257 of them
         // inflate to 257 MiB, just past the 256 MiB named in the complaint the row expects.
@@ -351,6 +361,14 @@
         << QList<LogFile>{{codexDay + u"rollout-1.jsonl.zst"_s, codexSession(40), W::compressed}}
         << QStringList{u"codex_fast"_s + codex, u"codex_slow"_s + codex} << QList<LogFile>() << QStringList()
         << u"Codex 5h: lighthouse 100%"_s << QStringList();
+    // Stored in several frames, the session still gives that row. 64 bytes are fewer than any of
+    // its lines has, so each line is cut at least once; 512 leave whole lines within a frame.
+    for (const int frameSize : {64, 512}) {
+        QTest::addRow("compressed Codex session in frames of %d bytes", frameSize)
+            << QList<LogFile>{{codexDay + u"rollout-1.jsonl.zst"_s, codexSession(40), W::compressed, frameSize}}
+            << QStringList{u"codex_fast"_s + codex, u"codex_slow"_s + codex} << QList<LogFile>() << QStringList()
+            << u"Codex 5h: lighthouse 100%"_s << QStringList();
+    }
     // A, 6 hours back, falls outside the 5h window but inside the weekly one: _fast has only B
     // (3/7), _slow has both (6/507).
     QTest::newRow("before the window's start")
@@ -514,6 +532,14 @@
                            session + codexTokens(minutesAgo(39), 100, 100) + codexTokens(minutesAgo(38), 150)
                                + codexTokens(minutesAgo(37), 150) + codexTokens(minutesAgo(36), 90, 90)}}
         << QDateTime() << inBoth(u"codex"_s, u"lighthouse"_s + gpt + u"150/150/0/0"_s) << QStringList();
+    // The running total is carried from frame to frame, as the folder and the model are: the
+    // repeated 100 adds nothing, 150 without a last adds 50, and 150 again adds nothing.
+    QTest::newRow("Codex totals over several zstd frames")
+        << QList<LogFile>{{codexDay + u"rollout-1.jsonl.zst"_s,
+                           session + codexTokens(minutesAgo(39), 100, 100) + codexTokens(minutesAgo(38), 150)
+                               + codexTokens(minutesAgo(37), 150),
+                           W::compressed, 64}}
+        << QDateTime() << inBoth(u"codex"_s, u"lighthouse"_s + gpt + u"150/150/0/0"_s) << QStringList();
     // The fork's copy of its parent, stamped with the fork's time, names the parent's folder too.
     const QString forkedAt = minutesAgo(30);
     // The parent's start and its 100, stamped at forkedAt.
